After the first SIGINT or SIGTERM, the bridge waits for every bridge to report back and ignores any further signal. An operator whose broker is slow gets no explanation and no orderly way to cut the wait short.

If the shutdown takes longer than about a second, say which servers it is still waiting for and that another signal leaves at once. From then on, another signal should end the program promptly, say how many bridges had not finished, and give exit status 1. A repeat within the first second, such as a wrapper forwarding Ctrl-C, must still change nothing.

The cause is in the first lines of `Stop`. It returns immediately when `stopping_` is already set, so the first signal is the only one that ever has an effect. After that, the loop ends only when the callback given to each bridge has run once per bridge and `stopped_` equals `bridges_.size()`. Until then nothing is printed after "leaving (SIGINT)", and pressing Ctrl-C again does nothing.

The wait itself is legitimate. A bridge that is asked to stop announces that it is offline, hands the broker what is still queued, and then leaves, which may take a few seconds. I don't want to shorten that for anyone who is content to wait. What is missing is a way for the operator to decide otherwise, and a line that says why the program is still there.

The simplest change would be to let any second signal call `loop_.Stop()`. That is too eager, because one key press can arrive as two signals: the terminal delivers SIGINT to the whole process group, and a wrapper script may forward its own copy to the child. The second copy would then abort a clean shutdown that nobody meant to abort. So a repeat shortly after the first signal has to count as the same request, and I take one second as that window.

I need something to remember whether that second has passed. `timer_` fits without any new member, because `Stop` has already cancelled and cleared it by the time the bridges are asked to stop. During a shutdown, a set `timer_` then means that the window is still open, and an empty one means that a further signal is a new request. The destructor already cancels a pending `timer_`, according to the class's rule that its callback must not outlive the object.

When that timer fires, it clears `timer_` and prints the notice. Joining the two is deliberate: the program starts to accept a second signal at the moment it tells the operator that it does. A shutdown that finishes within the second prints no notice, because the last bridge to report back cancels the timer before it says "stopped".

The notice should name servers, since with several bridges it matters which one is holding things up. Each callback therefore takes its own bridge out of a shared list, and the timer's callback formats what remains. `ServerName()` is empty until the first registration, so bridges without a name are counted and described as servers whose name is not known yet. Printing empty quotes would tell the operator nothing.

The timer has to be set before the loop over `bridges_` calls `Stop` on each one. I cannot rule out that a bridge with nothing to wait for reports back from inside that call. If the last one did so and the timer were set afterwards, a notice would be left pending after the shutdown had finished. With the timer set first, the completion path always finds it and cancels it.

Ending the loop early opens another possibility. Callbacks of the same batch may still run after `loop_.Stop()`, and one of them could be a bridge reporting back. It would then count itself and might print "stopped" after the program had said that it was leaving without waiting. Checking `loop_.Stopped()` at the top of the callback prevents that. The same check in the signal path covers a second signal that is taken just after an ordinary shutdown has completed, when `timer_` is also empty.

Take two bridges, to servers named "Lab" and "Roof", where "Lab" finishes quickly and "Roof" needs three seconds. SIGINT arrives at 0 s, a forwarded copy at 0.05 s, and the operator presses Ctrl-C at 2 s. Under the present lines, the program prints "leaving (SIGINT)", drops the signals at 0.05 s and 2 s in silence, and prints "stopped" at 3 s. `Run` then returns 0.

Under the new lines, the signal at 0.05 s is still dropped, because `timer_` is set. At 1 s the program prints `still leaving: waiting for "Roof"; another signal leaves at once`. At 2 s it prints "leaving at once (SIGINT); bridges not finished: 1", the loop stops, and `Run` returns 1. If the operator does not press the key at 2 s, the program prints "stopped" at 3 s and returns 0, so the notice is the only difference.

The exit status deserves its own value, since a supervisor or script cannot otherwise tell a complete shutdown from one that was cut short. `Run` can derive it from what it has: `stopping_` is set, yet `stopped_` falls short of `bridges_.size()`. Including `stopping_` in that condition means that a loop ended by other means, without any signal, still gives 0. With no bridges, both counts are 0 and the status is 0 as well.

Cutting the wait short has a cost. Values that are still queued for the broker are probably lost, and a broker connection that is not closed cleanly probably makes the broker publish the will. That is what the operator chooses with another signal after the notice. The bridges are then destroyed while they are still stopping. `ServerBridge` probably copes with this, since its links guard their callbacks, but its destructor still has to be checked for that state.

`DiscoveryOver` needs no new logic, but its guard now matters more. A deferred call may arrive after `Stop`, when `timer_` holds the shutdown timer and not the discovery window. The function returns because `discovery_` is empty, before it reaches the `CancelTimer` call that would otherwise cancel the wrong timer. I want the comment there to say so, and the description at the top of the file has to cover the third use of `timer_` and the second signal.

A test should pin down four cases with a bridge that is slow to stop. Two signals in quick succession still lead to a complete shutdown with status 0. A signal after the notice ends the loop with status 1 and the right count. A bridge that reports back after the loop was stopped early produces no "stopped" line. A shutdown that completes within the second prints no notice.

@@ -3,9 +3,11 @@
  * ServerBridge for the named server or starts a discovery. A discovery collects answers in found_
  * until the window timer fires or, with --discover, the first answer arrives. DiscoveryOver then
  * adds a bridge for each name not yet in bridged_ and schedules the next discovery. timer_ holds
- * at most one pending timer, used in turn for the discovery window and for the wait before asking
- * again. Stop drops the discovery and the timer, asks every bridge to stop, and ends the loop when
- * the last one reports back.
+ * at most one pending timer, used in turn for the discovery window, for the wait before asking
+ * again and, once Stop has been called, for the time in which a repeated signal is ignored. Stop
+ * drops the discovery and its timer, asks every bridge to stop, and ends the loop when the last one
+ * reports back. A shutdown that outlasts kRepeatWindow says which servers it waits for; from then
+ * on another signal ends the loop at once, and Run returns kLeftAtOnce.
  */
 #include "BridgeApp.h"
 
@@ -27,6 +29,12 @@
 // Used only while at least one bridge exists; with none, DiscoveryOver waits by the backoff
 // instead.
 constexpr auto kRediscoverEvery = std::chrono::seconds(30);
+// How long after the first signal another one counts as the same request: a wrapper that forwards
+// the signal of a Ctrl-C makes two signals of one key press. A shutdown still under way after this
+// says what it waits for.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+// The exit status when another signal ended the program before every bridge had stopped.
+constexpr int kLeftAtOnce = 1;
 
 std::string LocalHostName() {
   char buf[256] = {};
@@ -34,6 +42,30 @@
   // terminated; a failure gives an empty name.
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The watch in Run takes these two signals only.
+const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The servers of the bridges, for a message: "Lab", "Roof" and 1 server whose name is not known yet.
+std::string ServersOf(const std::vector<const ServerBridge*>& bridges) {
+  std::string text;
+  size_t unnamed = 0;
+  for (const ServerBridge* b : bridges) {
+    // The name is empty until the bridge has registered with its server once.
+    if (b->ServerName().empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += "\"" + b->ServerName() + "\"";
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(unnamed) + (unnamed == 1 ? " server" : " servers") +
+            " whose name is not known yet";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     Discover();
   }
   loop_.Run();
-  return 0;
+  // After a signal, a bridge that has not reported back means that another signal cut the shutdown
+  // short.
+  return stopping_ && stopped_ != bridges_.size() ? kLeftAtOnce : 0;
 }
 
 void BridgeApp::Discover() {
@@ -100,7 +134,8 @@
 
 void BridgeApp::DiscoveryOver() {
   // Makes a second call return at once. With --discover, both the deferred call and the window
-  // timer can reach this point, and Stop also drops the discovery.
+  // timer can reach this point, and Stop also drops the discovery. After Stop, timer_ belongs to
+  // the shutdown and must not be cancelled here.
   if (!discovery_) return;
   discovery_.reset();
   loop_.CancelTimer(*timer_);
@@ -137,10 +172,17 @@
 }
 
 void BridgeApp::Stop(int signo) {
-  // A second signal changes nothing while the first shutdown is still under way.
-  if (stopping_) return;
+  if (stopping_) {
+    // While timer_ is pending, another signal is taken for a repeat of the first. Once the loop
+    // has been stopped, there is nothing left to cut short.
+    if (timer_ || loop_.Stopped()) return;
+    Say(std::string("leaving at once (") + SignalName(signo) +
+        "); bridges not finished: " + std::to_string(bridges_.size() - stopped_));
+    loop_.Stop();
+    return;
+  }
   stopping_ = true;
-  Say(std::string("leaving (") + (signo == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+  Say(std::string("leaving (") + SignalName(signo) + ")");
   discovery_.reset();
   if (timer_) {
     loop_.CancelTimer(*timer_);
@@ -151,11 +193,29 @@
     loop_.Stop();
     return;
   }
+  // The bridges that have not reported back yet; shared by the callbacks below.
+  const auto waiting = std::make_shared<std::vector<const ServerBridge*>>();
+  for (const auto& b : bridges_) waiting->push_back(b.get());
+  // Set before any bridge is asked to stop, so that the last one finds the timer to cancel even if
+  // it reports back from inside its Stop.
+  timer_ = loop_.RunAfter(kRepeatWindow, [this, waiting] {
+    // Cleared, so that the next signal is no longer taken for a repeat.
+    timer_.reset();
+    Say("still leaving: waiting for " + ServersOf(*waiting) + "; another signal leaves at once");
+  });
   for (auto& b : bridges_) {
-    b->Stop([this] {
+    b->Stop([this, waiting, bridge = b.get()] {
+      // Another signal has ended the loop already; a late report changes nothing.
+      if (loop_.Stopped()) return;
+      std::erase(*waiting, bridge);
       // No bridge is added once stopping_ is set, so the count reaches bridges_.size() exactly
       // once.
       if (++stopped_ != bridges_.size()) return;
+      // Still pending when the shutdown took less than kRepeatWindow.
+      if (timer_) {
+        loop_.CancelTimer(*timer_);
+        timer_.reset();
+      }
       Say("stopped");
       loop_.Stop();
     });
